The attribute tests compare conditions with the engine's answer, but they try few near misses. For a value such as "default", no wrong value of the same length is tried, and none that differs only by a blank at either end. A lookup or update that trimmed blanks or compared loosely could therefore pass unnoticed. CXMLReader.h promises whole byte strings, nothing trimmed, and a term split at its first "=". Please make the tests hold the reader and the writer to that for blanks, letter case, "=" inside a value and non-ASCII text, and check names the same way.

ExpectAsTheEngine is where this suite gets its strength. It takes what xmlGetProp returns, builds a list of candidate values, and demands that the reader and the writer accept exactly the candidates equal to that answer. Its checks are only as sharp as the list. Today the list holds eight fixed strings and three strings derived from the engine's value: one with "x" appended, the first half, and the value itself. The first two differ from the real value in length, so they say little about how the bytes are compared.

For an engine value of "default", the derived candidates are "defaultx", "def" and "default", and the only fixed string of seven bytes is "default" itself. A comparison that looked at the length and the first few bytes would pass all of them. With a candidate whose last byte is replaced, "defaul_" is tried as well and has to be refused. Blanks have the same gap. For the value "1", neither " 1" nor "1 " is a candidate, so a condition parser that trimmed its terms would go unnoticed.

The contract is clear on these points. CXMLReader.h says that names and values are compared as whole byte strings, that nothing is escaped, quoted or trimmed, and that a term is split at its first "=". CXMLWriter.h gives the writer the same key grammar. So I expect no new behaviour from the library; I only hold it to what it already promises.

I want the near misses in the shared helper rather than in one separate test. There they apply to whatever attribute shape a test hands to the helper, including values that the engine has to assemble from an entity reference. The expectation stays engines == value, computed for each candidate, so it remains right even if a derived string happens to equal the real value. That matters for the empty value, which has no last byte to replace: the candidate must stay empty there, because back() on an empty string is undefined. An absent attribute gets "_" and two single blanks as further candidates, and all of them must fail.

Derived candidates alone do not show what happens when the document's own value is unusual, so I also want documents with such values. With a=' 1 ', the fixed candidate "1" becomes a near miss and must be refused, while " 1 " must hold. With a='MID', the fixed "mid" plays that part for letter case. A blank on each side of &e; gives " mid ", which is not a single text. A line feed written as &#10; belongs in the same group, because attribute normalization keeps it when it is written as a character reference.

For "=", the value "1=2" leads to the condition a=1=2, which holds only if the term is split at the first sign. Splitting at the last one would look for an attribute named "a=1". For non-ASCII text, &#233; is stored as the two bytes C3 A9, and the helper's first half is then C3 alone, which must not match. I write these bytes as hex escapes so that the source stays plain ASCII. I leave "." , "|" and "&" out of the values, because the key grammar uses them as separators.

Names deserve the same care. NameIsComparedWhole covers prefixes such as a, ab and abc, but no different letter case, no blank next to the name and no name outside ASCII. An element with A and a two-byte name covers these: a, " A", "A " and the lone first byte must find nothing, while both full names must find their values.

One more check belongs to OneTextIsComparedInPlace. Refusing a blank must not cost a copy, so a condition made only of blank near misses should fail in the reader and in the writer before the second check that memory.Requests() is 0. A refused update has no text to set, so the writer has no reason to allocate there either. The final check on PropertiesRead() then covers these two calls as well.

@@ -108,12 +108,21 @@
     void ExpectAsTheEngine(const std::string& name) const
     {
         const std::optional<std::string> engines = EngineValue(name);
-        // Fixed values are followed by three that come from the engine's answer: one byte longer,
-        // its first half, and the value itself. For "1mid2" these are "1mid2x", "1m" and "1mid2".
-        // For an absent attribute they are "x", "" and "".
+        // Fixed values are followed by six that come from the engine's answer: one byte longer, its
+        // first half, a blank before it, a blank after it, its last byte replaced, and the value
+        // itself. For "1mid2" these are "1mid2x", "1m", " 1mid2", "1mid2 ", "1mid_" and "1mid2".
+        // For an absent attribute they are "x", "", " ", " ", "_" and "".
         std::vector<std::string> values = {"", "1", "12", "mid", "x", "1mid2", "default", "<"};
         values.push_back(engines.value_or("") + "x");
         values.push_back(engines.value_or("x").substr(0, engines.value_or("x").size() / 2));
+        values.push_back(' ' + engines.value_or(""));
+        values.push_back(engines.value_or("") + ' ');
+        std::string otherEnd = engines.value_or("x");
+        if (!otherEnd.empty())
+        {
+            otherEnd.back() = '_';
+        }
+        values.push_back(otherEnd);
         values.push_back(engines.value_or(""));
         for (const std::string& value : values)
         {
@@ -170,6 +179,37 @@
     ExpectValue("1mid2");
 }
 
+TEST_F(AttributeTest, BlanksBelongToTheValue)
+{
+    LoadElement("a=' 1 '");
+    ExpectValue(" 1 ");
+    LoadElement("a='1&#10;2'");
+    ExpectValue("1\n2");
+    LoadElement("a=' &e; '", kEntity);
+    ExpectValue(" mid ");
+}
+
+TEST_F(AttributeTest, CaseBelongsToTheValue)
+{
+    // The fixed value mid must not match.
+    LoadElement("a='MID'");
+    ExpectValue("MID");
+}
+
+TEST_F(AttributeTest, EqualsSignInTheValue)
+{
+    // Only the first = of a condition ends the name.
+    LoadElement("a='1=2'");
+    ExpectValue("1=2");
+}
+
+TEST_F(AttributeTest, ValueBeyondAscii)
+{
+    // One character of two bytes, the first of which alone must not match.
+    LoadElement("a='&#233;'");
+    ExpectValue("\xC3\xA9");
+}
+
 TEST_F(AttributeTest, Absent)
 {
     LoadElement("b='1'");
@@ -200,6 +240,14 @@
     ExpectValue("1", "ab");
     ExpectValue("12", "abc");
     ExpectValue(std::nullopt, "abcd");
+    // Case, blanks and each byte of a longer character count in a name too.
+    LoadElement("A='1' \xC3\xA9='12'");
+    ExpectValue(std::nullopt, "a");
+    ExpectValue("1", "A");
+    ExpectValue(std::nullopt, " A");
+    ExpectValue(std::nullopt, "A ");
+    ExpectValue("12", "\xC3\xA9");
+    ExpectValue(std::nullopt, "\xC3");
 }
 
 TEST_F(AttributeTest, DefaultOfTheInternalSubset)
@@ -368,6 +416,9 @@
     EXPECT_FALSE(ReaderAccepts("a=2|absent=1"));
     EXPECT_EQ(0u, memory.Requests());
     EXPECT_FALSE(WriterAccepts("a=2"));
+    // Values that differ only by a blank are refused in place as well.
+    EXPECT_FALSE(ReaderAccepts("a= 1|a=1 |b= "));
+    EXPECT_FALSE(WriterAccepts("a= 1|a=1 |b= "));
     EXPECT_EQ(0u, memory.Requests());
     // No attribute value is read through the engine in any of these calls.
     EXPECT_EQ(std::vector<std::string>(), calls.PropertiesRead());
